The kernel tests check that what the hidapi backend writes reaches the pedal, but not what the backend reads. Programs that watch a pedal's keys rely on input reports arriving whole, in order and queued per open handle, on read-only opens, and on the report descriptor coming back unchanged. We want the guest suite to cover these against the real kernel. It should include over-long reports being cut, reads failing after an unplug, writes through a read-only handle being refused, and a user with read permission alone still being able to open the pedal for reading.

The present tests send data in one direction. `WrittenReportOnKernel` and its neighbours write through a `HidDevice` and compare the result with `pedal.outputReports()`. The same interface also promises `read`, `reportDescriptor` and `HidBackend::openReadOnly`, and the suite calls none of them. If one broke against the kernel's hidraw, these tests would still pass.

The virtual pedal already supports the opposite direction. `UhidPedal::sendInput` hands one input report to the kernel, which passes it to every open reader of the hidraw node. I can therefore test reading through the real HID stack, with no fake backend and no new fixture support.

The vendor descriptor used by most of the tests declares only an output, so it cannot serve for input. `NumberedReportsDescriptor()` has a 48-byte input under report id 3, which makes 49 bytes with the id and produces no key events in the guest. For keyboards I use the boot descriptor and the one with a consumer control, because they cover an unnumbered report and a short numbered one.

`CountingReport` already builds a pattern that exposes shifted bytes, but it always leaves byte 0 at zero. I give it a second parameter that defaults to 0. `CountingReport(65)` still gives 00 01 02 up to 40 in hex, while `CountingReport(49, 3)` gives 03 01 02 up to 30. That keeps one pattern for both directions instead of a second builder.

Reading needs two small helpers. `ReadReports` collects a given number of reports, waits up to two seconds for each, and resizes each buffer to the length `read` returned. If a read returns 0 or -1, it records a failure and stops, so a missing report fails the test instead of hanging it. `ReadNow` passes a timeout of 0 and returns the bare result, which is what I need to say that nothing more is queued.

The byte-for-byte test opens the node twice, once read-write and once read-only, and sends one report. Both handles must give that report and then 0. For the boot keyboard I send 02 followed by seven zeros, a left shift on its own, so nothing is typed in the guest. Its first byte also happens to look like a report id, so a backend that wrongly stripped or added an id would be caught.

The contract says that the system queues input separately for each handle from its open on. I pin this with a handle opened before the media key press and another opened between the press and the release. The first must give 02 E9 00 and then 02 00 00, while the second must give only 02 00 00. A queue shared between handles, or a reader that drops what came before its first read, fails this test.

For order, I send 32 reports before reading any. Byte 1 counts up and byte 48 counts down, so a lost or mixed report shows up, in the same way as in the existing write test. I stay at half of hidraw's 64-entry queue on purpose. This test is about the backend, and overflowing the queue would test how the kernel drops reports instead.

An over-long report is the subtle case. With an 8-byte buffer, a 49-byte report must return 8 and leave 03 01 02 03 04 05 06 07 in the buffer. The next read must then give the next report rather than the remaining 41 bytes. I give the second report 0xFF in byte 1, so a leftover tail and a fresh report cannot be confused.

The descriptor check fits beside the output length check, because the length comes from the same descriptor. It runs over the same four parameter cases and compares the whole descriptor byte for byte through both kinds of handle. A length can be right by chance when part of a descriptor is wrong, but a full comparison cannot.

A read-only handle must refuse writes, and -1 alone does not prove that nothing was sent. The test therefore also checks that the pedal received no output report. It then writes through an ordinary handle opened alongside and expects exactly that one report, which shows that the pedal could receive all along.

In the unplug test, the stale handle is checked only with `write` today. I add a read-only handle opened before the unplug and expect `read` to return -1 on both. The distinction matters to a polling reader, because 0 means that nothing has come yet while -1 means that the device is gone. Neither handle has anything queued at that moment, so the expectation does not depend on whether queued reports survive an unplug.

The permission test covers mode 0600, where user nobody can open nothing. The case that `openReadOnly` exists for is mode 0444: `open` must still be refused, while the read-only open must succeed. Running it needs the same privilege drop and the same fork as the present test. I therefore move the drop into `BecomeNobody` and the fork with its status checks into `ExpectInChild`, instead of copying either. `BecomeNobody` is the exact negation of the present condition, so the order of the four calls and the final `setuid(0)` check stay as they are.

The child's result travels as an exit status, so the new outcome needs its own number. `kReadOnlyRefused` is 14, next to the existing 10 to 13, and both the enum comment and the message the parent prints have to name it. When the read-only open is refused, the child prints the problem text to stderr, as it already does for 13, because the number alone would not say why.

@@ -52,6 +52,44 @@
     OpenResult opened = backend.open(path);
     EXPECT_TRUE(opened.device) << "open " << path << ": " << opened.problem;
     return std::move(opened.device);
+}
+
+// As OpenOrFail, for a handle that reads input reports only.
+std::unique_ptr<HidDevice> OpenReadOnlyOrFail(HidBackend& backend, const std::string& path) {
+    OpenResult opened = backend.openReadOnly(path);
+    EXPECT_TRUE(opened.device) << "open " << path << " read-only: " << opened.problem;
+    return std::move(opened.device);
+}
+
+// A media key pressed and released on the consumer control: report id 2, then the 16-bit usage.
+const std::vector<Bytes> kMediaKeyReports = {Bytes{0x02, 0xE9, 0x00}, Bytes{0x02, 0x00, 0x00}};
+
+// Longer than every input report sent here.
+constexpr std::size_t kReadBufferSize = 64;
+// How long a read waits for a report that was already sent.
+constexpr int kReadTimeoutMs = 2000;
+
+// The next `count` input reports, each as long as read() said. The first read that gives no report is
+// recorded as a failure and ends the reading.
+std::vector<Bytes> ReadReports(HidDevice& device, std::size_t count) {
+    std::vector<Bytes> reports;
+    while (reports.size() < count) {
+        Bytes buffer(kReadBufferSize);
+        const int length = device.read(buffer, kReadTimeoutMs);
+        if (length <= 0) {
+            ADD_FAILURE() << "read " << reports.size() << " returned " << length;
+            break;
+        }
+        buffer.resize(static_cast<std::size_t>(length));
+        reports.push_back(std::move(buffer));
+    }
+    return reports;
+}
+
+// What a read that does not wait returns: 0 when nothing is queued, -1 when the device is gone.
+int ReadNow(HidDevice& device) {
+    Bytes buffer(kReadBufferSize);
+    return device.read(buffer, 0);
 }
 
 TEST(HidapiBackendOnKernel, FindsThePedalByItsIdsUnderAStablePath) {
@@ -156,6 +194,18 @@
     EXPECT_EQ(device->outputReportLength(), GetParam().expected);
 }
 
+TEST_P(OutputReportLengthOnKernel, ComesWithADescriptorThatReadsBackUnchanged) {
+    UhidPedal pedal(PedalIdentity(GetParam().descriptor));
+    const auto backend = MakeHidapiBackend();
+    const auto device = OpenOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(device);
+    const auto readOnly = OpenReadOnlyOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(readOnly);
+
+    EXPECT_EQ(device->reportDescriptor(), GetParam().descriptor);
+    EXPECT_EQ(readOnly->reportDescriptor(), GetParam().descriptor);
+}
+
 // Each expected length is the descriptor's longest output report plus one id byte: 8 gives 9, 64
 // gives 65, and the boot keyboard's one-byte LED report gives 2. With numbered outputs, the
 // longest one decides, not the first.
@@ -173,10 +223,11 @@
     Bytes report;
 };
 
-Bytes CountingReport(std::size_t length) {
-    // Byte 0 stays 0 as the report id, and every other byte holds its own index (length 65 gives
+Bytes CountingReport(std::size_t length, std::uint8_t reportId = 0) {
+    // Byte 0 is the report id, and every other byte holds its own index (length 65 gives
     // 00 01 02 … 40). A shifted or truncated delivery therefore shows as a wrong byte.
     Bytes report(length);
+    report[0] = reportId;
     for (std::size_t i = 1; i < length; ++i) {
         report[i] = static_cast<std::uint8_t>(i);
     }
@@ -206,6 +257,89 @@
     testing::Values(DeliveryCase{"PedalCommand", VendorOutputDescriptor(8), kPedalReport},
                     DeliveryCase{"Full64ByteReport", VendorOutputDescriptor(64), CountingReport(65)}),
     [](const testing::TestParamInfo<DeliveryCase>& tested) { return std::string(tested.param.name); });
+
+class ReadReportOnKernel : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(ReadReportOnKernel, ComesByteForByteAsThePedalSentIt) {
+    UhidPedal pedal(PedalIdentity(GetParam().descriptor));
+    const auto backend = MakeHidapiBackend();
+    const auto device = OpenOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(device);
+    const auto readOnly = OpenReadOnlyOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(readOnly);
+
+    pedal.sendInput(GetParam().report);
+    for (HidDevice* reader : {device.get(), readOnly.get()}) {
+        SCOPED_TRACE(reader == device.get() ? "read-write handle" : "read-only handle");
+        EXPECT_TRUE(SameReports(ReadReports(*reader, 1), {GetParam().report}));
+        EXPECT_EQ(ReadNow(*reader), 0) << "one report sent, so one report queued";
+    }
+}
+
+// The keyboard report is a left shift alone, which types nothing in the guest; it has no report id, and
+// none may be put before it.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReadReportOnKernel,
+    testing::Values(DeliveryCase{"UnnumberedKeyboardReport", BootKeyboardDescriptor(),
+                                 {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    DeliveryCase{"ShortNumberedReport", KeyboardAndConsumerDescriptor(), kMediaKeyReports[0]},
+                    DeliveryCase{"LongNumberedReport", NumberedReportsDescriptor(), CountingReport(49, 3)}),
+    [](const testing::TestParamInfo<DeliveryCase>& tested) { return std::string(tested.param.name); });
+
+TEST(HidapiBackendOnKernel, QueuesInputForEachHandleFromItsOwnOpenOn) {
+    UhidPedal pedal(PedalIdentity(KeyboardAndConsumerDescriptor()));
+    const auto backend = MakeHidapiBackend();
+    const auto early = OpenOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(early);
+    pedal.sendInput(kMediaKeyReports[0]);
+    const auto late = OpenReadOnlyOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(late);
+    pedal.sendInput(kMediaKeyReports[1]);
+
+    // The early handle reads first, and what it takes must not be missing from the late one's queue.
+    EXPECT_TRUE(SameReports(ReadReports(*early, 2), kMediaKeyReports));
+    EXPECT_TRUE(SameReports(ReadReports(*late, 1), {kMediaKeyReports[1]}));
+    EXPECT_EQ(ReadNow(*early), 0);
+    EXPECT_EQ(ReadNow(*late), 0);
+}
+
+TEST(HidapiBackendOnKernel, ReadsReportsSentInARowCompleteAndInOrder) {
+    // Half of hidraw's queue of 64 for each handle, so the kernel itself drops none.
+    constexpr int kReports = 32;
+    UhidPedal pedal(PedalIdentity(NumberedReportsDescriptor()));
+    const auto backend = MakeHidapiBackend();
+    const auto device = OpenOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(device);
+
+    std::vector<Bytes> sent;
+    for (int i = 0; i < kReports; ++i) {
+        Bytes report = CountingReport(49, 3);
+        report[1] = static_cast<std::uint8_t>(i);
+        report[48] = static_cast<std::uint8_t>(0xFF - i);
+        pedal.sendInput(report);
+        sent.push_back(report);
+    }
+    EXPECT_TRUE(SameReports(ReadReports(*device, sent.size()), sent));
+    EXPECT_EQ(ReadNow(*device), 0);
+}
+
+TEST(HidapiBackendOnKernel, CutsALongReportToTheBufferAndGoesOnWithTheNext) {
+    UhidPedal pedal(PedalIdentity(NumberedReportsDescriptor()));
+    const auto backend = MakeHidapiBackend();
+    const auto device = OpenOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(device);
+
+    Bytes next = CountingReport(49, 3);
+    next[1] = 0xFF;
+    pedal.sendInput(CountingReport(49, 3));
+    pedal.sendInput(next);
+
+    Bytes head(8);
+    EXPECT_EQ(device->read(head, kReadTimeoutMs), 8);
+    EXPECT_EQ(head, CountingReport(8, 3));
+    // The rest of the first report is gone; it must not come as a report of its own.
+    EXPECT_TRUE(SameReports(ReadReports(*device, 1), {next}));
+}
 
 TEST(HidapiBackendOnKernel, DeliversReportsWrittenInARowCompleteAndInOrder) {
     // Twice uhid's event queue: the pedal's reader must keep up.
@@ -241,16 +375,35 @@
     EXPECT_TRUE(SameReports(pedal.outputReports(), {}));
 }
 
+TEST(HidapiBackendOnKernel, WritesNothingThroughAReadOnlyHandle) {
+    UhidPedal pedal(PedalIdentity(VendorOutputDescriptor(8)));
+    const auto backend = MakeHidapiBackend();
+    const auto readOnly = OpenReadOnlyOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->write(kPedalReport), -1);
+    EXPECT_TRUE(SameReports(pedal.outputReports(), {}));
+
+    // The same report through an ordinary handle arrives, so the pedal could have received it before.
+    const auto device = OpenOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->write(kPedalReport), static_cast<int>(kPedalReport.size()));
+    EXPECT_TRUE(SameReports(pedal.outputReports(), {kPedalReport}));
+}
+
 TEST(HidapiBackendOnKernel, FollowsThePedalBeingUnpluggedAndPluggedInAgain) {
     UhidPedal pedal(PedalIdentity(VendorOutputDescriptor(8)));
     const auto backend = MakeHidapiBackend();
     const auto stale = OpenOrFail(*backend, pedal.hidrawPath());
     ASSERT_TRUE(stale);
+    const auto staleReader = OpenReadOnlyOrFail(*backend, pedal.hidrawPath());
+    ASSERT_TRUE(staleReader);
 
     pedal.destroy();
-    // The handle opened before the unplug keeps its descriptor, but a write through it must fail
-    // with -1.
+    // The handles opened before the unplug keep their descriptors, but a write or a read through
+    // them must fail with -1; a read returning 0 would look like a pedal that is merely idle.
     EXPECT_EQ(stale->write(kPedalReport), -1);
+    EXPECT_EQ(ReadNow(*stale), -1);
+    EXPECT_EQ(ReadNow(*staleReader), -1);
     EXPECT_THAT(PedalPaths(*backend), IsEmpty());
 
     pedal.create();
@@ -265,13 +418,14 @@
 
 // What the unprivileged child found; its exit status.
 enum ChildOutcome {
-    // The values are the child's exit status. 0 is success, and 10 to 13 match the message the
+    // The values are the child's exit status. 0 is success, and 10 to 14 match the message the
     // parent prints.
     kAsExpected = 0,
     kStillPrivileged = 10,
     kNotListed = 11,
     kOpened = 12,
     kProblemSaysNothingOfPermission = 13,
+    kReadOnlyRefused = 14,
 };
 
 bool MentionsPermission(std::string text) {
@@ -281,14 +435,19 @@
     return text.find("permission") != std::string::npos;
 }
 
-// Runs in the forked child: drops to nobody, then looks at the pedal as a user without a udev rule would.
-ChildOutcome LookAsNobody(const std::string& path) {
+// Drops from root to nobody for good; false when that did not work.
+bool BecomeNobody() {
     constexpr uid_t kNobody = 65534;
     // Groups go first and the gid before the uid, because after setuid to nobody neither call is
     // allowed any more. The last setuid(0) must fail; if it succeeds, root can still be regained,
     // and the child reports itself as still privileged.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-        ::setuid(0) == 0) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+           ::setuid(0) != 0;
+}
+
+// Runs in the forked child: drops to nobody, then looks at the pedal as a user without a udev rule would.
+ChildOutcome LookAsNobody(const std::string& path) {
+    if (!BecomeNobody()) {
         return kStillPrivileged;
     }
     // The backend is made only after the drop, so it enumerates and opens as nobody.
@@ -312,19 +471,31 @@
     return kAsExpected;
 }
 
-TEST(HidapiBackendOnKernel, TellsAnUnprivilegedUserThatPermissionIsMissing) {
-    UhidPedal pedal(PedalIdentity(VendorOutputDescriptor(8)));
-    // Root ownership and mode 0600 leave nobody without read or write access, whatever the guest's
-    // udev rules set.
-    ASSERT_EQ(::chown(pedal.hidrawPath().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(pedal.hidrawPath().c_str(), 0600), 0);
-
+// Runs in the forked child: drops to nobody, then opens a pedal that others may read but not write.
+ChildOutcome ReadAsNobody(const std::string& path) {
+    if (!BecomeNobody()) {
+        return kStillPrivileged;
+    }
+    const auto backend = MakeHidapiBackend();
+    if (backend->open(path).device) {
+        return kOpened;
+    }
+    const OpenResult opened = backend->openReadOnly(path);
+    if (!opened.device) {
+        std::fprintf(stderr, "the problem given: %s\n", opened.problem.c_str());
+        return kReadOnlyRefused;
+    }
+    return kAsExpected;
+}
+
+// Runs `look` on the path in a forked child, so that the test itself stays root, and checks its outcome.
+void ExpectInChild(ChildOutcome (*look)(const std::string&), const std::string& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // _Exit ends the child without unwinding or exit handlers, so the child's copy of `pedal`
-        // is not destroyed and gtest's exit handling does not run there.
-        std::_Exit(LookAsNobody(pedal.hidrawPath()));
+        // _Exit ends the child without unwinding or exit handlers, so the child's copy of the test's
+        // pedal is not destroyed and gtest's exit handling does not run there.
+        std::_Exit(look(path));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -332,7 +503,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
         << "10: could not drop privileges, 11: pedal not listed, 12: opened without permission, "
-           "13: the problem text does not mention permission";
+           "13: the problem text does not mention permission, 14: refused to open for reading only";
+}
+
+TEST(HidapiBackendOnKernel, TellsAnUnprivilegedUserThatPermissionIsMissing) {
+    UhidPedal pedal(PedalIdentity(VendorOutputDescriptor(8)));
+    // Root ownership and mode 0600 leave nobody without read or write access, whatever the guest's
+    // udev rules set.
+    ASSERT_EQ(::chown(pedal.hidrawPath().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(pedal.hidrawPath().c_str(), 0600), 0);
+    ExpectInChild(LookAsNobody, pedal.hidrawPath());
+}
+
+TEST(HidapiBackendOnKernel, OpensForReadingWithReadPermissionAlone) {
+    UhidPedal pedal(PedalIdentity(VendorOutputDescriptor(8)));
+    // Mode 0444 lets nobody read the node but not write to it.
+    ASSERT_EQ(::chown(pedal.hidrawPath().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(pedal.hidrawPath().c_str(), 0444), 0);
+    ExpectInChild(ReadAsNobody, pedal.hidrawPath());
 }
 
 } // namespace
